A pilot whose name is one that Windows keeps for a device, such as "Con", "Aux" or "Com1", also with something after a dot as in "aux.Smith", gets a folder of exactly that name on drive E: and on the stick. The stick travels between machines, and Windows does not open such a folder in the normal way, so the copy in it is out of reach there. Give these pilots a folder name that Windows accepts, the same on every run. Other pilots keep their folder names. A copy already on the stick under the former name must still be found.

PilotFolderName already follows the Windows rules for single characters. Backslashes, colons, wildcards and control characters become '_', an overlong name is cut, and trailing dots and blanks go. What it does not look at is whether the name as a whole is one that Windows keeps for a device. Windows reserves a few complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. A folder with such a name can be made on Linux, but Windows resolves the name to the device instead of the folder.

The name "Con" shows the gap. It has no forbidden character, it is far below 255 bytes, and it does not end in a dot or a blank. The present function therefore returns "Con", and ExchangeCopyOf for the stick "f:\" builds "f:\KestExchange\Pilots\Con\" plus the backup's own file name. Both the folder on drive E: and the one on the stick get the name. The stick matters most, because it is the one that is carried to other machines.

The Windows rule is slightly wider than a comparison of the whole name. Only the part before the first dot counts, blanks at the end of that part are ignored, and so is the case. "aux.Smith" is therefore as unusable as "AUX", while "Constance" is fine. I put this into DeviceStemOf, which yields the part that counts, and IsDeviceName, which compares it. TFileNameText::SameText does the comparison without regard to case.

For the numbered devices the digit must be 1 to 9, or one of the raised digits 1, 2 and 3, which Windows treats the same way. The pilot name is Windows-1252 text, so each raised digit is a single byte: 0xB9, 0xB2 and 0xB3. IsDeviceName can thus test the last char against kDeviceDigits and compare what is before it with "COM" and "LPT". A pilot called "Com" without a digit keeps his name.

The correction is one '_' directly after the reserved part, so "Con" becomes "Con_" and "aux.Smith" becomes "aux_.Smith". Putting '_' at the end of the whole name would not do, since "aux.Smith_" still has "aux" before its first dot. Falling back to "Default" would also be safe, but it would put such a pilot's copies together with those of every nameless pilot. The '_' is what this function already uses for anything a folder name may not hold, and it keeps the name readable.

The position of the check in the sequence matters. Suppose the name is "CON", then 300 blanks, then "x". Before the cut, the part that counts ends in "x" and is no device name. After the cut to 255 bytes and the removal of the blanks, "CON" is left. The present code returns exactly that, and a check made on the uncut name would miss it. So I check the finished name, and this input gives "CON_".

Checking last has its own consequence, because the inserted '_' makes the name one byte longer. Take "lpt1." followed by 250 times "a", which is exactly 255 bytes and is returned unchanged today. With the '_' it has 256 bytes, one more than the file systems take. For that reason the cut and the removal of trailing dots and blanks become a helper, FitToFolderName, which runs again after the insertion. The result is "lpt1_." with 249 times "a", again 255 bytes. This second run cannot bring the device name back, since the '_' stands near the start and the cut works from the end.

Two pilots called "Con" and "Con_" would now share a folder. That kind of collision exists already, as "A:B" and "A_B" both give "A_B". I do not think it justifies a more elaborate marking here.

The new name has an effect on sticks already in use. A copy made for the pilot "Con" lies in "Pilots\Con", and a search that looks only in "Pilots\Con_" would pass over it. The search lists copies that may be needed to restore a card, so losing one silently would be worse than the problem being solved. BackupCopiesNewestFirst therefore also looks in the folder with the plain name, and only when that name differs from the present one. For any other pilot nothing more is looked up on the stick.

To know the plain name, I keep the existing rules together as PlainFolderName, and PilotFolderName builds on it. Deriving the former name by taking the '_' out again would be fragile, because a pilot may really be called "Con_" and the second cut may have removed a char. The path on the stick is then needed for two folder names. ExchangeCopyIn joins it from a given folder name, and ExchangeCopyOf passes it the pilot's present one, so both paths have the same form.

When both copies on the stick exist, both go into the list and the file date decides their order, as it does for the rest. With equal dates the stable sort keeps the order in which they were found: drive E: first, then the present folder on the stick, then the former one. The comment at the sort speaks of a single copy from the stick, so it has to be brought up to date.

On drive E: no second lookup is needed in this search, since the header describes it as covering every folder one level below the root, which includes "e:\Con". I do not move or rename a former folder. PilotCopyOf will point to the new one, so the main form's lookup of the machine's copy probably finds nothing for such a pilot until the next backup has been copied. That is a short gap for very few names, and renaming folders that hold backups would carry more risk than it removes.

The callers need no change. The exchange form builds its message from PilotFolderName and takes its paths from PilotCopyOf and ExchangeCopyOf, so the text and the file keep naming the same folder. The signatures stay as they are.

A test should pin "Con" to "Con_", "aux.Smith" to "aux_.Smith", "com1" to "com1_" and "LPT" with the byte 0xB2 to the same text plus '_'. "Constance", "Com" and "Com10" must come back unchanged. The two length cases deserve a check each: the name that becomes "CON" only through the cut, and the 255-byte name starting with "lpt1.". For the search, a stick with one copy in "Pilots\Con" and a newer one in "Pilots\Con_" should yield both for the pilot "Con", newer first.

@@ -1,9 +1,10 @@
 /*
  * Names and makes the pilot's copies of the card backup. PilotFolderName turns a pilot name into
- * one folder name, and PilotCopyOf and ExchangeCopyOf build the paths on drive E: and on the stick
- * from it. The copying functions hand each copy to CopyFileWhole, the drive E: ones after making
- * and checking the pilot folder. BackupCopiesNewestFirst finds the copies again by a mask built
- * from the backup's name and orders them by file date.
+ * one folder name, which is never the name of a Windows device, and PilotCopyOf and ExchangeCopyOf
+ * build the paths on drive E: and on the stick from it. The copying functions hand each copy to
+ * CopyFileWhole, the drive E: ones after making and checking the pilot folder.
+ * BackupCopiesNewestFirst finds the copies again, on drive E: by a mask built from the backup's
+ * name, and orders them by file date.
  */
 #include "sync/PilotBackupCopies.h"
 
@@ -24,6 +25,15 @@
 // signs three).
 constexpr size_t kMaxStoredNameBytes = 255;
 
+// The names Windows keeps for devices, in any case: a folder called so can be
+// made here, but a Windows machine that gets the stick cannot open it.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with one of the digits below after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+// 1 to 9, and the raised 1, 2 and 3 of Windows-1252, which Windows takes for
+// the plain digits.
+constexpr std::string_view kDeviceDigits = "123456789\xB9\xB2\xB3";
+
 // Control characters, also the five bytes Windows-1252 leaves unassigned,
 // which stand for control characters once the name is stored.
 bool IsControl(unsigned char u) {
@@ -36,9 +46,44 @@
     }
 }
 
-} // namespace
-
-std::string PilotFolderName(std::string_view pilotName) {
+// Cuts `name` at its end to the length a folder name may have.
+void FitToFolderName(std::string& name) {
+    // The limit is checked on the UTF-8 form, so a name under 255 chars can still be too long when
+    // it holds accented letters; one char is dropped from the end and the conversion is redone
+    // until the name fits.
+    while (TFileNameText::ToUtf8(name).size() > kMaxStoredNameBytes) {
+        name.pop_back();
+    }
+    // Dots and blanks are dropped after the cut, because the cut can leave new ones at the end.
+    DropTrailingDotsAndBlanks(name);
+}
+
+// The part of a folder name that Windows compares with its device names: up to
+// the first dot, without the blanks at its end ("aux .Smith" -> "aux").
+std::string_view DeviceStemOf(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether `stem` (see DeviceStemOf) is the name of a Windows device.
+bool IsDeviceName(std::string_view stem) {
+    for (const std::string_view device : kDeviceNames) {
+        if (TFileNameText::SameText(stem, device))
+            return true;
+    }
+    if (stem.empty() || kDeviceDigits.find(stem.back()) == std::string_view::npos)
+        return false;
+    const std::string_view port = stem.substr(0, stem.size() - 1);
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (TFileNameText::SameText(port, device))
+            return true;
+    }
+    return false;
+}
+
+// The pilot name as a folder name by the rules for characters and length
+// alone: it can still be the name of a device.
+std::string PlainFolderName(std::string_view pilotName) {
     std::string name;
     // Each char is treated as one character, so "Smith/Jones" becomes "Smith_Jones" and "A:B"
     // becomes "A_B".
@@ -47,17 +92,27 @@
                                std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
         name += forbidden ? '_' : c;
     }
-    // The limit is checked on the UTF-8 form, so a name under 255 chars can still be too long when
-    // it holds accented letters; one char is dropped from the end and the conversion is redone
-    // until the name fits.
-    while (TFileNameText::ToUtf8(name).size() > kMaxStoredNameBytes) {
-        name.pop_back();
-    }
-    // Dots and blanks are dropped after the cut, because the cut can leave new ones at the end;
-    // "..." becomes "" and then "Default".
-    DropTrailingDotsAndBlanks(name);
+    // "..." becomes "" here and then "Default".
+    FitToFolderName(name);
     if (name.empty() || name == "." || name == "..") {
         return "Default";
+    }
+    return name;
+}
+
+} // namespace
+
+std::string PilotFolderName(std::string_view pilotName) {
+    std::string name = PlainFolderName(pilotName);
+    // The finished name is checked, because the cut can leave a device name that was not there
+    // before. The '_' goes right after the device name, so "Con" becomes "Con_" and "aux.Smith"
+    // becomes "aux_.Smith": at the end of "aux.Smith" it would not help.
+    const std::string_view stem = DeviceStemOf(name);
+    if (IsDeviceName(stem)) {
+        const size_t stemLength = stem.size();
+        name.insert(stemLength, 1, '_');
+        // The name is one char longer now and may have to be cut again.
+        FitToFolderName(name);
     }
     return name;
 }
@@ -70,10 +125,19 @@
            ExtractFileName(backupFile);
 }
 
+namespace {
+
+// The copy of `backupFile` on the stick in the pilot folder called `folder`.
+std::string ExchangeCopyIn(const std::string& folder, const std::string& backupFile,
+                           const std::string& exchangeRoot) {
+    return exchangeRoot + "KestExchange\\Pilots\\" + folder + "\\" + ExtractFileName(backupFile);
+}
+
+} // namespace
+
 std::string ExchangeCopyOf(const std::string& backupFile, std::string_view pilotName,
                            const std::string& exchangeRoot) {
-    return exchangeRoot + "KestExchange\\Pilots\\" + PilotFolderName(pilotName) + "\\" +
-           ExtractFileName(backupFile);
+    return ExchangeCopyIn(PilotFolderName(pilotName), backupFile, exchangeRoot);
 }
 
 namespace {
@@ -155,6 +219,14 @@
         const std::string stick = ExchangeCopyOf(backupFile, pilotName, exchangeRoot);
         if (FileExists(stick))
             files.push_back(stick);
+        // A pilot named like a device may have an older copy on the stick, in a folder that
+        // still has the plain name without the '_'.
+        const std::string plainFolder = PlainFolderName(pilotName);
+        if (plainFolder != PilotFolderName(pilotName)) {
+            const std::string former = ExchangeCopyIn(plainFolder, backupFile, exchangeRoot);
+            if (FileExists(former))
+                files.push_back(former);
+        }
     }
     std::vector<std::pair<TDateTime, std::string>> dated;
     for (std::string& file : files) {
@@ -164,7 +236,8 @@
             dated.emplace_back(age, std::move(file));
     }
     // stable_sort keeps files with equal dates in the order they were found, so drive E:'s copies
-    // come before the stick's, which was added last.
+    // come before the stick's, which are added last, the one in the plainly named folder at the
+    // very end.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> newestFirst;
